The tutorial scene's tests check previous and next only with the three quick pages, one wrap or step at a time, and separately with no pages at all. Nothing covers a tutorial of one or two pages, or a whole round in either direction. The wrap test also only counts the visible page panels, so a wrong panel under the right page text would pass.

Please cover whole rounds, forwards and backwards, with one, two and three pages, and check which panel is visible. Opening the tutorial with a chosen number of pages should be easy for a test.

The wrap test takes four starting points and presses previous or next once from each, always in a world with three pages. The last test in the file covers the empty list. Between zero and three pages nothing is pinned down, although a topic list of one or two entries is perfectly valid and the page list comes from settings.

One page is the most interesting of these sizes, because the first page is also the last. Both directions have to wrap straight back to the same page, and the panel has to stay shown afterwards. An implementation that hides the old panel after showing the new one would leave a blank page here and still pass all four existing rows, since in those rows the old and new pages differ.

The second weakness is in how the wrap test looks at the panels. It sums `page->active` into `shown` and expects 1, with the message "only the page at pageIndex". That message promises more than the check delivers. If the text says "page 1/3 | The Climb" while the panel at position 2 is the active one, `shown` is still 1 and the row passes. I want the positions of the active panels, compared with a list that holds just `pageIndex`. That still fails when there are no active panels or two of them, so the old count is contained in the new check.

The obstacle to testing other sizes is the fixture. `TutorialWorld` has a constructor without parameters that always uses the default title settings, so the test without pages builds a `TitleWorld` by hand and repeats the press, the frame and the lookup. `TitleWorld` already accepts a load flag and a `TitleSettings`, so the natural step is to let `TutorialWorld` take settings too, with the quick settings as the default. Every existing `TutorialWorld w;` then keeps its meaning. A small helper, `FirstPages`, cuts the quick settings down to the first few pages, and zero gives the empty list.

Moving the empty-list test onto the fixture must not lose its assertion that pressing the title's tutorial button works. The constructor ignores that result today. I put the check inside the constructor as an `EXPECT_TRUE` that prints `lastRefusal`. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion contains a return that a constructor does not allow. The gain is that every test using the fixture now reports why the scene did not open. The empty-list test keeps its own null check right after the lookup, so a failed opening still stops it before it dereferences anything.

For the rounds I considered adding rows to the `Case` table with a page count. That would make each row longer and still check a single step. A separate test that opens topic 0, goes forwards as many times as there are pages, and then goes backwards the same number of times reads better, and it visits every position in both directions. The expected position is `step % count` going forwards, while going backwards the loop simply counts down from the last position to 0.

Taking two pages as an example, the forward steps should give "page 2/2 | Battle" and then "page 1/2 | The Climb", with visible positions 1 and then 0. Going backwards from there gives "page 2/2 | Battle" and again "page 1/2 | The Climb". With one page, every step should give "page 1/1 | The Climb" and position 0. Under the present tests neither of these worlds is ever built, so neither result is checked.

The new test calls `OnClickNext` and `OnClickPrev` directly, as the empty-list test does, and does not press the buttons by id. The rows of the wrap test already cover the real buttons with three pages. Whether a tutorial of one page should keep its buttons pressable is a separate layout question, and I do not want this test to decide it by accident. The topic is still opened by a press, so the page view is entered the way a player enters it.

The expectations rest on the scene manager's declared behaviour: previous goes from the first page to the last, next goes from the last to the first, and updating the page shows only the one at `pageIndex`. The page titles are the ones the test world's English texts give, and the text format is the one the wrap test already expects. I therefore expect the scene to pass without any change to it, though the run still has to confirm that.

Two smaller things follow. The comment above `TutorialWorld` says that the last two tests set up a `TitleWorld` themselves, which becomes false, so it should name only the test that runs the scene alone. A fresh world for each page count keeps one size from affecting the next, and the page count goes into the failure message, because otherwise a failing panel check would not say which size it belongs to.

@@ -2,24 +2,47 @@
 // next, and its close buttons over another scene and alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "title/title_world.h"
 
 namespace bs::test {
 namespace {
 
+// The quick title settings with only the first `count` tutorial pages (three at most).
+TitleSettings FirstPages(int count) {
+    TitleSettings settings = QuickTitleSettings();
+    settings.tutorialPages.resize(static_cast<std::size_t>(count));
+    return settings;
+}
+
 // Plays the tutorial scene through the title's test world, pressing buttons by their ids and
 // reading the engine's collected state. TutorialWorld opens the scene from the title's button,
 // runs a frame and then fetches the scene's manager. The "tutorial.scene" value tells which view
-// is up: "index" for the list of topics, or the page's number, count and title. The last two tests
-// set up a TitleWorld themselves, to run the scene alone and without pages.
+// is up: "index" for the list of topics, or the page's number, count and title. The test that runs
+// the scene alone sets up a TitleWorld itself.
 struct TutorialWorld : TitleWorld {
-    TutorialWorld() {
-        Press("title.tutorial");
+    explicit TutorialWorld(const TitleSettings& titleSettings = QuickTitleSettings())
+        : TitleWorld(true, titleSettings) {
+        EXPECT_TRUE(Press("title.tutorial")) << lastRefusal;
         world.Frames(1);
         tutorial = TutorialSceneManager::Inst();
     }
     std::string Shown() { return world.engine().CollectState().Value("tutorial.scene"); }
+    // The positions of the active page panels, counted from 0.
+    std::vector<int> VisiblePages() const {
+        std::vector<int> visible;
+        int index = 0;
+        for (const auto& page : tutorial->panelPages) {
+            if (page->active) {
+                visible.push_back(index);
+            }
+            ++index;
+        }
+        return visible;
+    }
     // Fetched once in the constructor and not looked up again, so a test that closes the scene
     // should not rely on it afterwards.
     TutorialSceneManager* tutorial = nullptr;
@@ -62,13 +85,10 @@
         ASSERT_TRUE(w.Press(c.topic)) << c.topic;
         ASSERT_TRUE(w.Press(c.button)) << c.topic << " " << c.button;
         EXPECT_EQ(w.Shown(), c.expected) << c.topic << " " << c.button;
-        // Counting the active panels catches an old page that stays visible under the new one,
-        // which the state text alone would not show.
-        int shown = 0;
-        for (const auto& page : w.tutorial->panelPages) {
-            shown += page->active ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 1) << "only the page at pageIndex";
+        // The active panels tell of an old page that stays visible under the new one, or of a
+        // wrong panel, which the state text alone would not show.
+        EXPECT_EQ(w.VisiblePages(), std::vector<int>{w.tutorial->pageIndex})
+            << "only the page at pageIndex";
     }
 }
 
@@ -113,12 +133,31 @@
     EXPECT_FALSE(tutorial->IsIndexShown());
 }
 
+TEST(TutorialScene, AFullRoundEitherWayEndsOnTheFirstPage) {
+    const char* const titles[] = {"The Climb", "Battle", "Morale"};
+    // With a single page the first is also the last, so each step wraps onto the same page.
+    for (int count = 1; count <= 3; ++count) {
+        TutorialWorld w(FirstPages(count));
+        ASSERT_NE(w.tutorial, nullptr);
+        ASSERT_TRUE(w.Press("tutorial.topic.0")) << count << " pages";
+        const auto expectPage = [&](int index) {
+            EXPECT_EQ(w.Shown(), "page " + std::to_string(index + 1) + "/" +
+                                     std::to_string(count) + " | " + titles[index]);
+            EXPECT_EQ(w.VisiblePages(), std::vector<int>{index}) << count << " pages";
+        };
+        for (int step = 1; step <= count; ++step) {
+            w.tutorial->OnClickNext();
+            expectPage(step % count);
+        }
+        for (int index = count - 1; index >= 0; --index) {
+            w.tutorial->OnClickPrev();
+            expectPage(index);
+        }
+    }
+}
+
 TEST(TutorialScene, WithoutPagesPrevAndNextDoNothing) {
-    TitleSettings empty = QuickTitleSettings();
-    empty.tutorialPages.clear();
-    TitleWorld w(true, empty);
-    ASSERT_TRUE(w.Press("title.tutorial"));
-    w.world.Frames(1);
+    TutorialWorld w(FirstPages(0));
     TutorialSceneManager* tutorial = TutorialSceneManager::Inst();
     ASSERT_NE(tutorial, nullptr);
     // Called directly because an empty list has no topic to press.
